The history lists of the find and replace forms only grow: once a text is in a history box, the user has no way to take it out again. A mistyped or private search text stays in the drop-down for as long as the form exists. Let the user delete the highlighted entry with the Delete key while the list is open, and empty the whole history with a "Clear history" command in the box's context menu. The text being typed must survive both actions. This should work in the replacement text's box as well.

The history code has one way to change a box's list, and that is AddToHistory. It returns early for an empty text or one that InHistory already finds, and otherwise inserts the text at row 0. It never removes anything, and MakeHistoryBox sets the box up without giving the user a way to do so. A typo that went through Find Next therefore stays in the drop-down for the lifetime of the form.

The rule for duplicates makes this a little worse. A duplicate keeps its place rather than moving to the top, so a useful text searched for early on sinks below every later one, mistakes included. I don't want to change that order, because it is stated as intended. Removing the entries that are in the way is the gentler remedy.

I want two actions. Delete in the open list removes the highlighted entry, which suits one bad text. A command in the box's context menu empties the list, which suits a user who wants to start over. Both belong in MakeHistoryBox, because the replace form creates cboReplace through the same function and gets both actions without any change of its own.

The delicate part is the text in the edit. AddToHistory already saves currentText before insertItem and puts it back with setEditText, because a change of the list may change the shown entry. Removal has the same hazard: when the box's current entry goes, QComboBox picks another one and writes its text into the edit, and when the last entry goes it blanks the edit. I move the save and restore into a small helper, ChangeHistory, which runs the given list change in between, and AddToHistory uses it too. One rule then covers inserting, removing and clearing.

For the Delete key I need to see the keys that reach the drop-down list, which is the box's view and not the edit. An event filter on box->view() does that. Overriding keyPressEvent in a QComboBox subclass would not, since the open list has the keyboard at that point. It also keeps Delete in the edit as it is: with the list closed, the key still erases a character there.

The filter is a small QObject class in the anonymous namespace, with the box as its parent, so it lives as long as the box does. It needs no Q_OBJECT, because it has no signals or slots of its own and only overrides a virtual function. That matters in practice, since a Q_OBJECT class inside a .cpp file would ask for extra moc handling in the build.

I match the key with QKeyEvent::matches(QKeySequence::Delete) rather than comparing key() alone. This leaves Shift+Delete alone where the platform binds it to Cut, and it accepts the Delete key of the keypad. Every other event goes on to the base class, so the arrow keys, Enter and Escape keep reaching the list as they do now.

Take a list with "two" at row 0 and "one" at row 1, the edit showing "tw", and "one" highlighted in the open list. Under the present lines nothing here reacts to Delete, so both entries remain. Under the new lines, row is 1, removeItem(1) leaves a count of 1, and SelectAfterRemoval(1, 1) gives 0, so the highlight moves to "two". The edit still shows "tw", even if "one" was the box's current entry and Qt briefly put "two" there.

Using SelectAfterRemoval from dialoghelpers.h is deliberate. Its contract is the same row, else the last, else -1 for an empty list, which is the behaviour the other editable lists probably have. It also gives me the end case: when it returns -1 there is nothing left to highlight, so I close the drop-down with hidePopup instead of leaving an empty frame open. If no row is highlighted, currentIndex().row() is -1, and the key is consumed without removing anything.

For the context menu I start from the edit's createStandardContextMenu, so Undo, Cut, Copy, Paste and the rest stay available, and I append a separator and "Clear history". The command is disabled when the count is 0. I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the form and no menus pile up as children of the edit.

The menu request has to arrive in one place whether it comes from the mouse or from the keyboard. In an editable QComboBox the keyboard focus sits on the box, while a right click lands on the embedded line edit. I therefore set the line edit to Qt::NoContextMenu, which defers the request to its parent, and give the box Qt::CustomContextMenu. The handler then gets a position in the box's coordinates, so mapToGlobal must be called on the box.

As a second example, suppose the history holds only "abc" and the edit shows "ABC". Today "abc" stays whatever the user does. With the new command, clear() empties the list and Qt blanks the edit along with it, after which ChangeHistory puts "ABC" back. The edit text changes twice on the way, so the find button's state is probably recomputed for the empty text and then again for "ABC"; the last value is the right one. A later Find Next may add "ABC" as a new entry, which is what a user would expect after clearing.

For other parts of the program the only difference is that a history query can now turn from true to false. IsInFindHistory and IsInReplaceHistory both scan the box's items through InHistory, so they follow the list without further work. Callers that use SetFindText still get the text added when it is missing and then shown. One visual detail remains to be checked: the open drop-down probably keeps its height until it is opened again, so a few removals may leave blank space at its bottom.

A test should fill the history with two texts, set a different edit text, open the list, highlight one row and send Delete to cboFind->view(). It should then check that the removed text is gone, the other one remains and the edit text is unchanged. Removing the last entry should leave count() at 0, the list closed and the edit text intact. A test of the menu should trigger the command and check the same things, and find the command disabled on an empty history. The existing checks on case-sensitive history and on the typed text staying shown also cover AddToHistory in its new form.

@@ -5,18 +5,24 @@
  * direction bit, and the scope buttons call ScopeChosen. ShowState, run at construction and on
  * every show, goes the other way and sets the controls from the ints. Find Next adds the text to
  * the box's history and emits OnFind. The replace form reuses the protected layouts and history
- * helpers.
+ * helpers. The user prunes a history box with the Delete key in its open list, or empties it with
+ * "Clear history" in its context menu; neither touches the text in the edit.
  */
 #include "dialogs/findform.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +35,61 @@
 namespace qm {
 
 namespace {
+
+// Runs `change` on the box's list and then puts the shown text back: inserting or removing an
+// entry may change the shown entry, and emptying the list blanks the edit; the typed text stays.
+template <typename Change>
+void ChangeHistory(QComboBox* box, Change change) {
+    const QString shown = box->currentText();
+    change();
+    box->setEditText(shown);
+}
+
+// Lets the Delete key remove the highlighted entry while a history box's list is open. It watches
+// the list and not the edit, where Delete goes on erasing characters. The box owns it.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            RemoveHighlighted();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView* list = box_->view();
+        const int row = list->currentIndex().row();
+        if (row < 0) return;
+        ChangeHistory(box_, [this, row] { box_->removeItem(row); });
+        // The next entry is highlighted, so several can be removed in a row; an empty list closes.
+        const int next = SelectAfterRemoval(row, box_->count());
+        if (next < 0) {
+            box_->hidePopup();
+            return;
+        }
+        list->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
+
+// Opens the edit's standard context menu, with a command at its end that empties the history.
+// `pos` is in the box's coordinates.
+void ShowHistoryMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear &history"));
+    clear->setObjectName(QStringLiteral("actClearHistory"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ChangeHistory(box, [box] { box->clear(); }); });
+    menu->popup(box->mapToGlobal(pos));
+}
 
 QPushButton* MakePushButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -159,6 +220,12 @@
     box->setCompleter(nullptr);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(30);
+    new HistoryListKeys(box);
+    // The edit leaves its context menu to the box, which has the keyboard focus: a right click and
+    // the menu key then both open the menu with the history command.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) { ShowHistoryMenu(box, pos); });
     return box;
 }
 
@@ -182,10 +249,7 @@
 void TSearchForm::AddToHistory(QComboBox* box, const QString& text) {
     // A duplicate keeps its place in the list rather than moving to the top.
     if (text.isEmpty() || InHistory(box, text)) return;
-    // Inserting may change the shown entry; the typed text stays.
-    const QString shown = box->currentText();
-    box->insertItem(0, text);
-    box->setEditText(shown);
+    ChangeHistory(box, [box, &text] { box->insertItem(0, text); });
 }
 
 void TSearchForm::showEvent(QShowEvent* event) {
